The tests that give list mode a folder relative to the working folder compare only the printed text. If the command printed the right lines but returned the wrong exit status, those tests would still pass, and scripts rely on that status. Have them check the status and the text together, with a failure message that shows both. Please also cover operands that people commonly type: the current folder as a dot, a path that goes up and back down, a missing relative folder, and an absolute folder given while working somewhere else. List mode itself should not change.

The `Output` struct exists so that a test can check the exit status and the captured text from a single call, and its comment says so. The assertions on relative operands do not use it that way. `list("shots").text`, `list("link/..").text`, `list("link/../").text` and `list("link/../missing").text` each pick out the text and discard the status. `ListMode::run` promises 0, or 1 when the folder cannot be read, so half of its contract goes unchecked in exactly these calls.

A concrete case shows the gap. Suppose the working folder is `/tmp/w` and `run("shots", out)` writes `1 to rename in /tmp/w/shots`, then `  IMG_0001.png`, but returns 1. The present assertion compares only the text, finds it equal and passes. The failure side has the same hole: `link/../missing` can print its "can't read" line and return 0, and the assertion on that line is still satisfied. A script calling the command would take that as success.

The smallest remedy is an `EXPECT_EQ` on `.status` next to each `EXPECT_EQ` on `.text`. That needs a local variable per call, because otherwise `run` executes twice for one check, and the next person to write a short assertion can forget the status again. I prefer to compare whole `Output` values. Then the shortest way to write the assertion is also the complete one, and the status cannot be left out by accident.

Comparing `Output` values needs an equality operator. I write it as a member that compares `status` and `text` explicitly, because a defaulted `operator==` needs C++20 and I have no confirmation that the build uses it. A member function does not stop `Output` from being an aggregate, so the braced return in `list` still compiles, and the `status` and `text` members stay available to any test that reads them separately.

Equality alone would give poor failure messages. GoogleTest falls back to dumping the bytes of a type it cannot print, which says nothing useful about a struct holding a `std::string`. A stream operator that writes the status and then the text fixes that. It has to sit in the same unnamed namespace as `Output`, so that argument-dependent lookup finds it from inside GoogleTest's templates. For the example above, the message shows status 1 against status 0, followed by two identical texts, so the cause is clear at once.

The expected side also needs a convenient form. I add `listing`, which takes the folder as the count line should show it and the names in printed order, and returns status 0 with the text. Its counterpart `unreadable` takes the folder and returns status 1 with the "No such file or directory" line. The count comes from the size of `names`, so it cannot disagree with the names that a test passes in. Neither helper sorts its input, because sorting would hide a mistake in the order that `run` prints.

Shared builders carry a risk: an error in one would affect all the assertions that use it. Here the result is compared with what the program really prints, so a wrong prefix or a missing newline makes the tests fail rather than pass. For `shots` under `/tmp/w`, `listing` produces `1 to rename in /tmp/w/shots\n  IMG_0001.png\n`, the same string that the present assertion concatenates by hand. For `link/../missing` under `/tmp/w/work`, `unreadable` produces `can't read /tmp/w/work/link/../missing: No such file or directory\n`, which also matches the present expectation. No text check becomes weaker.

With that in place, the missing operands are cheap to cover. The dot is the obvious one, since it is how people name the folder they are in. `OperandPath::absolute` documents that "." and ".." stay as written, while `display` documents the real path for a folder that resolves. So from a working folder `base`, `absolute(".")` should equal `base / "."`, and the count line should name plain `base`. I assert both, because a lexical cleanup inside `absolute` could leave the listing correct here and still break the case with the symbolic link.

The same test covers `./` and `../shots`, run from inside `shots`. All three spellings lead to one folder, so they share one expected `Output`. I keep the only image directly in the folder being listed. Whether list mode descends into subfolders is a separate question, and an image in a nested folder would make this test depend on the answer.

An absolute operand should not depend on the working folder at all. To make that visible, the test works in `elsewhere`, which holds `IMG_0002.png`, and lists `shots`, which holds `IMG_0001.png`. If the operand were ignored in favour of the working folder, the wrong image name would appear. I take the canonical form of `shots` first, because the count line shows a real path and the temporary folder may itself sit behind a symbolic link.

For a folder that does not exist, I add the plain `missing` operand beside the `shots` assertion. The present `link/../missing` case already shows the working folder joined to the operand as typed, so `base / "missing"` is the expected path in the message. I do not add a trailing slash to this one. The slash is probably dropped there as well, but the failure message is not where I want to rest that assumption.

The supporting changes are small. The builders need `<vector>`, and I include `<ostream>` and `<string>` directly because the file now names those types in its own helpers. The opening comment describes what the `list` helper captures, so it should also say where the expected values come from. The expectations follow from the documented behaviour of `run`, `absolute` and `display`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests list mode, which reads one folder operand and prints a count line and then each vague
  * image name, indented by two spaces and in name order, with status 0. When the folder can't be
  * read it prints a single "can't read" line and returns 1. The list helper captures both the
- * returned status and everything run wrote to its stream. WorkingFolder changes the process
+ * returned status and everything run wrote to its stream. The listing and unreadable helpers build
+ * the expected value, so one comparison checks both. WorkingFolder changes the process
  * working folder for one scope, so relative operands can be resolved and compared with
  * OperandPath::absolute. The expected header shows the resolved absolute path, and ".." is
  * followed through symlinks by the file system.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using cli::ListMode;
 using cli::OperandPath;
@@ -26,7 +30,16 @@
 struct Output {
     int status;
     std::string text;
+
+    bool operator==(const Output& other) const {
+        return status == other.status && text == other.text;
+    }
 };
+
+// GoogleTest prints a value through operator<<, so a mismatch shows the status and the text.
+std::ostream& operator<<(std::ostream& out, const Output& output) {
+    return out << "status " << output.status << ", text:\n" << output.text;
+}
 
 // The status comes from run's return value, not from the stream, so a failure with empty output is
 // still seen.
@@ -34,6 +47,21 @@
     std::ostringstream out;
     const int status = ListMode::run(argument, out);
     return {status, out.str()};
+}
+
+// What a readable folder should give. `shown` is the folder as the count line names it, and
+// `names` are in printed order; they are not sorted here, so a wrong order is still seen.
+Output listing(const std::filesystem::path& shown, const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " to rename in " + shown.string() + "\n";
+    for (const auto& name : names) {
+        text += "  " + name + "\n";
+    }
+    return {0, text};
+}
+
+// What a folder that does not exist should give.
+Output unreadable(const std::filesystem::path& shown) {
+    return {1, "can't read " + shown.string() + ": No such file or directory\n"};
 }
 
 // Runs in `folder` and goes back afterwards.
@@ -104,8 +132,34 @@
     EXPECT_EQ(OperandPath::absolute("/"), "/");
     // "shots" is resolved against the working folder that WorkingFolder set, so the header shows
     // base/shots.
-    EXPECT_EQ(list("shots").text,
-              "1 to rename in " + (base / "shots").string() + "\n  IMG_0001.png\n");
+    EXPECT_EQ(list("shots"), listing(base / "shots", {"IMG_0001.png"}));
+    EXPECT_EQ(list("missing"), unreadable(base / "missing"));
+}
+
+// "." is how a user names the folder they are in. absolute keeps the dots as typed, and the count
+// line shows the real path they lead to.
+TEST(ListMode, showsTheRealPathOfADottedFolder) {
+    ScratchFolder folder;
+    folder.file("shots/IMG_0001.png");
+    WorkingFolder inside(folder.path() / "shots");
+    const auto base = std::filesystem::current_path();
+    const auto expected = listing(base, {"IMG_0001.png"});
+    EXPECT_EQ(OperandPath::absolute("."), base / ".");
+    EXPECT_EQ(OperandPath::absolute("../shots"), base / "../shots");
+    EXPECT_EQ(list("."), expected);
+    EXPECT_EQ(list("./"), expected);
+    EXPECT_EQ(list("../shots"), expected);
+}
+
+// The working folder holds an image of its own, which must not be the one that is listed.
+TEST(ListMode, readsAnAbsoluteFolderFromAnyWorkingFolder) {
+    ScratchFolder folder;
+    folder.file("shots/IMG_0001.png");
+    folder.file("elsewhere/IMG_0002.png");
+    WorkingFolder inside(folder.path() / "elsewhere");
+    const auto shots = std::filesystem::canonical(folder.path() / "shots");
+    EXPECT_EQ(OperandPath::absolute(shots.string()), shots);
+    EXPECT_EQ(list(shots.string()), listing(shots, {"IMG_0001.png"}));
 }
 
 // With link -> ../real/inner, "link/.." is real, as for every other program.
@@ -121,11 +175,10 @@
     // The header for a readable folder shows the fully resolved path, so the expected value is
     // canonicalised too.
     const auto real = std::filesystem::canonical(folder.path() / "real");
-    EXPECT_EQ(list("link/..").text, "1 to rename in " + real.string() + "\n  IMG_0001.png\n");
-    EXPECT_EQ(list("link/../").text, "1 to rename in " + real.string() + "\n  IMG_0001.png\n");
+    EXPECT_EQ(list("link/.."), listing(real, {"IMG_0001.png"}));
+    EXPECT_EQ(list("link/../"), listing(real, {"IMG_0001.png"}));
     // When the folder can't be read, the message shows the working folder joined to the operand
     // exactly as typed, with ".." left in place.
-    EXPECT_EQ(list("link/../missing").text,
-              "can't read " + (std::filesystem::current_path() / "link/../missing").string() +
-                  ": No such file or directory\n");
+    EXPECT_EQ(list("link/../missing"),
+              unreadable(std::filesystem::current_path() / "link/../missing"));
 }
